Several steps in the plug-in host are written out more than once: closing a plug-in's meter and restoring the frame title, finding a list node by its element, reporting a plug-in that fails to identify, making an entry the selected one, and reporting a missing plug-in. The copies can drift, and the last one already has. When the operation names a plug-in that is not registered, applying says which name is missing, but sending a command only says "No Plugin Selected". State each of these steps once, and have commands name the missing plug-in too. Everything else should behave as it does now.

The repetition matters because these steps have to agree with one another. A plug-in becomes the selected one at the end of plugin_add_file and again in plugin_select, through the same sequence: send GXP_SELECTED, set g_host.selected, store the name in settings().plug_file, copy the parameters to the operation and call list_changed. Whoever extends that sequence has to remember both places, and nothing in the code points from one to the other.

The missing plug-in report shows what happens when copies are kept by hand. plugin_prepare looks at the operation's name and, when it is not empty, gives error_box a second text saying that no plug-in of that name is registered. plugin_command faces the same situation, a null result from operation_plugin, but always calls error_box with the single text "No Plugin Selected". The user then gets the less helpful box exactly when a name was mistyped.

Take an operation whose name is "sepia" while no such plug-in is registered. Today plugin_prepare shows "No Plugin Selected" together with the line No plug-in "sepia" is registered., and returns 2. plugin_command(4) shows only "No Plugin Selected" and returns -1. Afterwards both show the two texts, and the return values remain 2 and -1. With an empty name both show the single text, as they do now.

I put that decision in operation_plugin_or_report, which returns the entry, or null after showing the box. plugin_prepare turns the result into 0 or 2, and plugin_command turns null into -1. The order inside plugin_command stays: the plug-in is looked up before the code is compared with GXP_APPLY, so an apply code sent without any plug-in still gets the box first. I leave operation_plugin itself silent, because a lookup that always opened a box would be wrong for any caller that only wants to know the entry.

The sentence about an unregistered name also appears in plugin_load, which shows it through show_plugin_error instead of error_box. The two boxes should remain different, since one is a plug-in error and the other reports that the operation has nothing to run. What they share is only the text, so not_registered_text builds the string and each caller keeps its own way of showing it.

For selection, make_selected takes the whole sequence in its present order. One detail differs between the two copies: plugin_add_file stores the entry in *added just before list_changed. If I simply called the helper first, the output argument would still be null while the list callback runs. I therefore store *added before calling make_selected, so it is already set when the callback is reached. The answer to the selected code is ignored in both places today, so the helper passes a null result pointer, which plugin_call should accept because its header comment describes the result as an output only; I have to confirm that it checks the pointer before writing.

The identification check is repeated between plugin_select and apply_plugin. Both call plugin_identify, both build the same sentence when the answer is 1, both stay silent for answer 2 because the loader has already given the reason, and both then return 1. The existing block in plugin_select becomes the body of identify_entry, and apply_plugin calls it with its entry. That is equivalent there because r is a reference to *entry->record, so the same record is identified and the same name goes into the text.

plugin_add_file also identifies a file, but it does so on a record that is not registered yet, and it is expected to refuse the registration. I keep it away from identify_entry, because that helper words its complaint for a plug-in that is already in the list. Forcing the two together would either change a message or require a parameter whose only purpose is to choose between sentences.

Meters and the frame title are repeated between svc_progress_end and the clean-up after a call. Each decrements g_call.progress_opened next to progress_close, and each resets the title and clears title_changed. I split this into close_plugin_meter, which closes one meter and tells whether it did, and restore_frame_title. The service calls each of them once; the clean-up repeats the first until it returns false and then calls the second.

A tempting shortcut is to let the clean-up call svc_progress_end in a loop. I decide against it because of the order. Suppose a plug-in returns with progress_opened at 2 and title_changed set. The present clean-up calls progress_close twice and then sets the title once. Looping over the service would set the title after the first close and close the second meter afterwards, and closing a meter may well affect the display. With the two helpers the sequence remains close, close, title, and progress_opened ends at 0.

The opposite case matters as well. When a plug-in calls progress_end without having opened a meter, progress_opened is 0, so close_plugin_meter returns false without touching progress_close. The host's own meters remain open, just as they do under the present condition, and a title changed by progress_text is still restored.

svc_free and plugin_remove both walk a list to find the node that carries a given pointer, and both check for a null pointer and a missing list before they do. node_of does this once and returns null in all three failing cases: no list, no element, or no match. The null element check belongs inside it, since otherwise a node whose element is null could match a null argument. What happens to the node afterwards stays with each caller, because one frees a memory block and the other frees an entry and may clear the selection.

The helpers all live in unnamed namespaces, so no header has to change. The public functions keep their signatures, and callers such as the plug-in window, which sends GXP_RESET through plugin_command, and the script command, which passes on the code it is given, still receive the same numbers. The one difference they can notice is the second text in the box when the operation names an unregistered plug-in.

A test should set the operation's name to something unregistered, send a command, and expect -1 along with a box that contains both "No Plugin Selected" and the name. The same test with an empty name and no selection should see the first text alone. Beyond that, I want checks that adding and selecting leave the same selected entry and the same plug_file, that the list callback runs once for each, that removing the selected entry clears the selection, and that two meters left open are both closed before the title returns.

@@ -144,18 +144,30 @@
     return progress_update(value) ? 1 : 0;
 }
 
-int32_t svc_progress_end() noexcept
-{
-    // Closes only a meter the plug-in opened itself; extra end calls leave the host's own meters
-    // alone.
-    if (g_call.progress_opened > 0) {
-        progress_close();
-        --g_call.progress_opened;
-    }
+// Closes one meter the plug-in opened itself and answers true; with none of its meters open it
+// answers false and leaves the host's own meters alone.
+bool close_plugin_meter()
+{
+    if (g_call.progress_opened <= 0)
+        return false;
+    progress_close();
+    --g_call.progress_opened;
+    return true;
+}
+
+// Puts the application's own title back when a progress text replaced it.
+void restore_frame_title()
+{
     if (g_call.title_changed) {
         ui::platform().set_frame_title("Glimmerix:V/q");
         g_call.title_changed = false;
     }
+}
+
+int32_t svc_progress_end() noexcept
+{
+    close_plugin_meter();
+    restore_frame_title();
     return 0;
 }
 
@@ -258,21 +270,29 @@
     return block;
 }
 
+// The first node of `list` that carries `element`; null when the list is missing, the element is
+// null or no node carries it.
+ListNode* node_of(const List* list, const void* element)
+{
+    if (!list || !element)
+        return nullptr;
+    for (ListNode* n = list->head; n; n = n->ln_succ)
+        if (n->element == element)
+            return n;
+    return nullptr;
+}
+
 // Frees only a block that svc_alloc handed out, found by a walk of the block list; answers 1 when
 // freed and 0 for null or unknown pointers.
 int32_t svc_free(void* block) noexcept
 {
-    if (!block || !g_host.blocks)
+    ListNode* n = node_of(g_host.blocks, block);
+    if (!n)
         return 0;
-    for (ListNode* n = g_host.blocks->head; n; n = n->ln_succ) {
-        if (n->element == block) {
-            mem_free(block);
-            n->element = nullptr;
-            list_remove(n);
-            return 1;
-        }
-    }
-    return 0;
+    mem_free(block);
+    n->element = nullptr;
+    list_remove(n);
+    return 1;
 }
 
 int32_t svc_message(int32_t kind, int32_t value, const char* text) noexcept
@@ -334,15 +354,10 @@
         if (left)
             log_printf("Plug-in left %d block(s) allocated: freed\n", left);
     }
-    // Closes every meter the plug-in opened and did not end.
-    while (g_call.progress_opened > 0) {
-        progress_close();
-        --g_call.progress_opened;
-    }
-    if (g_call.title_changed) {
-        ui::platform().set_frame_title("Glimmerix:V/q");
-        g_call.title_changed = false;
-    }
+    // Closes every meter the plug-in opened and did not end; the title follows the last of them.
+    while (close_plugin_meter()) {
+    }
+    restore_frame_title();
 }
 
 // In quiet mode only a beep; the text is logged either way.
@@ -621,6 +636,25 @@
         if (int16_t* prof = plug_profile(i))
             std::memcpy(g_host.params.profiles[i], prof, sizeof g_host.params.profiles[i]);
     plugin_params_to_record(g_host.params, r);
+}
+
+// Makes a registered entry the selected one: it is sent the selected code, its parameters become
+// the operation's, and the list window is told.
+void make_selected(PluginEntry* entry)
+{
+    // The answer to the selected code is not looked at; the plug-in becomes selected regardless.
+    plugin_call(entry->path, entry->record, GXP_SELECTED, nullptr);
+    g_host.selected = entry;
+    // The selection is remembered in the settings by the plug-in's name, not by its path.
+    settings().plug_file = record_name(*entry->record);
+    copy_to_operation(*entry->record);
+    list_changed();
+}
+
+// What the user is told about a name that no registered plug-in has.
+std::string not_registered_text(const char* name)
+{
+    return std::string("No plug-in \"") + name + "\" is registered.";
 }
 
 } // namespace
@@ -695,41 +729,33 @@
         node->element = fresh;
         entry = fresh;
     }
-    int answer = 0;
-    // The answer to the selected code is not looked at; the plug-in becomes selected regardless.
-    plugin_call(entry->path, entry->record, GXP_SELECTED, &answer);
-    g_host.selected = entry;
-    // The selection is remembered in the settings by the plug-in's name, not by its path.
-    settings().plug_file = record_name(*entry->record);
-    copy_to_operation(*entry->record);
+    // Set first, so that it is in place when the list window is told.
     if (added)
         *added = entry;
-    list_changed();
+    make_selected(entry);
     return 0;
 }
 
 // An entry not in the list is ignored; removing the selected one leaves nothing selected.
 void plugin_remove(PluginEntry* entry)
 {
-    if (!entry || !g_host.plugins)
+    ListNode* n = node_of(g_host.plugins, entry);
+    if (!n)
         return;
-    for (ListNode* n = g_host.plugins->head; n; n = n->ln_succ) {
-        if (n->element == entry) {
-            if (g_host.selected == entry)
-                g_host.selected = nullptr;
-            entry_free(entry);
-            n->element = nullptr;
-            list_remove(n);
-            list_changed();
-            return;
-        }
-    }
-}
-
-int plugin_select(PluginEntry* entry)
-{
-    if (!entry)
-        return 1;
+    if (g_host.selected == entry)
+        g_host.selected = nullptr;
+    entry_free(entry);
+    n->element = nullptr;
+    list_remove(n);
+    list_changed();
+}
+
+namespace {
+
+// Identifies a registered entry before it is selected or applied: 0 when it answered, 1 when it
+// did not or could not be called, with the reason shown in both cases.
+int identify_entry(PluginEntry* entry)
+{
     // For answer 2 the loader has already shown why, so only answer 1 gets a message here.
     if (int why = plugin_identify(entry->path, entry->record); why != 0) {
         if (why == 1) {
@@ -739,12 +765,16 @@
         }
         return 1;
     }
-    int answer = 0;
-    plugin_call(entry->path, entry->record, GXP_SELECTED, &answer);
-    g_host.selected = entry;
-    settings().plug_file = record_name(*entry->record);
-    copy_to_operation(*entry->record);
-    list_changed();
+    return 0;
+}
+
+} // namespace
+
+int plugin_select(PluginEntry* entry)
+{
+    if (!entry || identify_entry(entry) != 0)
+        return 1;
+    make_selected(entry);
     return 0;
 }
 
@@ -766,8 +796,7 @@
     }
     // The file must be readable before it is registered through plugin_add_file.
     if (access(path.c_str(), R_OK) != 0) {
-        std::string text = std::string("No plug-in \"") + name + "\" is registered.";
-        show_plugin_error(text.c_str());
+        show_plugin_error(not_registered_text(name).c_str());
         return 1;
     }
     return plugin_add_file(path.c_str());
@@ -786,21 +815,25 @@
     return g_host.selected;
 }
 
+// The operation's plug-in, or null after an error box when none resolves; the box says which name
+// is missing when the operation names one.
+PluginEntry* operation_plugin_or_report()
+{
+    if (PluginEntry* e = operation_plugin())
+        return e;
+    const GxpRecord& p = g_host.params;
+    if (p.name[0])
+        error_box("No Plugin Selected", not_registered_text(p.name).c_str());
+    else
+        error_box("No Plugin Selected");
+    return nullptr;
+}
+
 // Returns 2 with an error box when no plug-in resolves, so the operation does not run; the image
 // and the number are not used.
 int plugin_prepare(Image*, int)
 {
-    if (!operation_plugin()) {
-        GxpRecord& p = g_host.params;
-        if (p.name[0]) {
-            std::string text = std::string("No plug-in \"") + p.name + "\" is registered.";
-            error_box("No Plugin Selected", text.c_str());
-        } else {
-            error_box("No Plugin Selected");
-        }
-        return 2;
-    }
-    return 0;
+    return operation_plugin_or_report() ? 0 : 2;
 }
 
 // Applies with the operation's parameters: identify, then code 2 with the
@@ -808,14 +841,8 @@
 int apply_plugin(PluginEntry* entry, Image* target, uint8_t* mask)
 {
     GxpRecord& r = *entry->record;
-    if (int why = plugin_identify(entry->path, &r); why != 0) {
-        if (why == 1) {
-            std::string text =
-                std::string("The plug-in ") + record_name(r) + " did not answer as a Glimmerix:V/q plug-in.";
-            show_plugin_error(text.c_str());
-        }
-        return 1;
-    }
+    if (identify_entry(entry) != 0)
+        return 1;
     // Runs after the identify call, so any defaults the plug-in writes while identifying are
     // replaced by the operation's parameters.
     copy_from_operation(r);
@@ -860,11 +887,9 @@
 // fails.
 int plugin_command(int code)
 {
-    PluginEntry* e = operation_plugin();
-    if (!e) {
-        error_box("No Plugin Selected");
+    PluginEntry* e = operation_plugin_or_report();
+    if (!e)
         return -1;
-    }
     if (code == GXP_APPLY)
         return -1;  // applying goes through the operation, with an image and its area
     copy_from_operation(*e->record);
